The idcard tests of the PMI and attribute items say too little about a row. When an item's value is edited, the test checks which row fails, but not that the row compares the edited value with the figure the part really holds. A row that failed for another reason would satisfy it.

I want the tests to pin both sides of those rows, and the tolerance kind that judges each known item. I also want the items run on plates with other PMI or another face order, and annotations counted on a plate with no callouts.

The main test of the plate's items works in two stages. It first writes every known item and requires each row to pass. Then it swaps one item at a time for its edited value and requires `Failed()` to be true for that row and false for the others. That settles which row fails, but not why it fails.

`Failed()` looks at the row's result alone, while a `ValidationRow` also carries an expected side, an actual side and the `ToleranceKind` that judged it. The polyline centre test shows that a row can fail with a sentence as its actual side, "the annotation holds no polyline curve". If an edit of an item made the tool lose sight of the element, and the row failed with such a sentence, the loop over edited items would still be satisfied.

The baseline needed for a stronger check is already at hand, because `all` holds the rows of the unedited items in the same order. For each edited file I can compare row `i` with `all.rows[i]`. The actual side must be the same in every row, since the plate's own data does not change. The expected side must be the same in every row except the edited one, where it must differ. I also compare the `element` of the two rows, so that a row cannot silently move to another entity.

The alternative is to write the found figure beside every known item. That repeats by hand what the first stage already establishes by passing, and it makes each item longer to add. Comparing with the baseline covers new items without extra work, so I prefer it. I state literal figures only where a plate differs from the usual one.

`RowSide` is a variant of plain structs, and its header declares no equality operator, so the tests need a comparison of their own. `SameHeld` requires the same alternative on both sides, then equal words for a `side::Text`, or close figures for a count, a scalar or a point. It returns a `::testing::AssertionResult` with both sides printed, because a bare false would tell a maintainer nothing about which figures disagree.

Exact equality of doubles would be stricter than I need, since an area may be summed from several faces and the last digits could depend on the order. I allow 1e-9 of the figure, or 1e-9 absolute for figures below 1. For counts this amounts to equality: 20 against 21 is far outside it. A side of any other alternative never compares as the same, so an unexpected kind of side fails the check instead of slipping through.

The tolerance kind deserves a check in the first stage. `CheckPmi.h` says that lengths and areas are judged at the levels of the PMI kinds, points at the centroid's, and counts exactly. A PMI area judged at the ordinary area level would pass today on correct data. `KindJudging` derives the kind from the entity's text: `PmiLength` for a length measure, `PmiArea` for an area measure, `Centroid` for a cartesian point, and none for a count or a text. The row's `kind` must equal it.

The fixture checks only one text, `myText`, which comes from the full plate. `WritePmiPlate` already offers other variants, so I separate the writing of items from the choice of plate. `CheckedIn` takes any text, and `Checked` passes `myText` to it, so calls of `Checked` keep their meaning. `PlateText` writes a variant and gives it the same callouts, and `KnownItems` replaces the local loop that collects the items, since three tests now want them.

The variant without flatness is the most useful. The full plate has two sizes, one location, two tolerances and two datums, so seven semantic elements. Without flatness it has one tolerance and six elements. The old counts must therefore fail in exactly two rows, with 6 and 1 on the actual side, and all the other items must still pass. With the edited values of those two items, which are also 6 and 1, the whole file must get the verdict "pass". This shows that the figures come from the file's content.

Three other variants should leave every item passing: a wider position tolerance, a larger stated size for hole 2, and the plate whose faces are numbered otherwise. The first two change only stated values, which none of the items gives. The third changes the order of the faces but not their areas, so it would expose a mix-up of faces behind an affected area. I only require passes there and do not compare the areas with the first plate's, because a turned block may give slightly different last digits.

The annotation count has a similar gap, because the card test reads only the text with two callouts and expects 2. The plate as first written has no callout, so its card should say 0. An item giving 0 should pass and an item giving 2 should fail, both with a count of 0 on the actual side. This separates a part that presents nothing from a part whose annotations cannot be evaluated.

The centre test can be sharper too. Today it only asks that the expected side is a `side::Point`. The item gives (0,0,0), so I compare with a default `side::Point`, whose coordinates are zero. `SameHeld` requires the same alternative first, so the old check is contained in the new one.

On the shared NIST part, the passing test reads the actual counts, 21 annotations and 1 view, but not what the file states. I compare the two sides of both rows. For the edited copy, a check that only reads `Failed()` accepts any failure in the annotations row. The new lines also require 20 on the expected side and the unchanged 21 on the actual side.

The tests call only what the headers declare, and the program itself needs no change. The cost is a few more plates written and read, which I accept because each plate is small. One thing still has to be checked when the tests are run: the turned plate probably writes its datum features and sizes in the same order as the usual one, since the PMI is added in the same order. The callouts and items rely on that order to find the entities they hang on.

@@ -1,13 +1,20 @@
 // idcard check on the items of PMI and attribute validation properties: the
 // plate with semantic PMI that Open CASCADE writes, with items written into
-// its text; and the shared NIST part's presentation counts.
+// its text, on that plate and on its variants; and the shared NIST part's
+// presentation counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PmiPart.h"
@@ -16,6 +23,8 @@
 #include "ValidatedPart.h"
 #include "judge/check/CheckEmbedded.h"
 #include "judge/check/CheckPmi.h"
+#include "judge/policy/ToleranceKind.h"
+#include "judge/rows/RowSide.h"
 #include "judge/rows/Verdict.h"
 #include "part/StepPart.h"
 #include "run/PartReading.h"
@@ -103,6 +112,59 @@
     if (row.item == item) return &row;
   }
   return nullptr;
+}
+
+// The figures a row's side holds: a count or a measure alone, a point's
+// three; none for a side of another sort.
+std::vector<double> FiguresOf(const RowSide& held) {
+  if (const auto* count = std::get_if<side::Count>(&held))
+    return {static_cast<double>(count->value)};
+  if (const auto* scalar = std::get_if<side::Scalar>(&held))
+    return {scalar->value};
+  if (const auto* point = std::get_if<side::Point>(&held))
+    return std::vector<double>(point->at.begin(), point->at.end());
+  return {};
+}
+
+// A side in words, for the message of a check that fails.
+std::string Shown(const RowSide& held) {
+  if (const auto* words = std::get_if<side::Text>(&held))
+    return "'" + words->text + "'";
+  const std::vector<double> figures = FiguresOf(held);
+  if (figures.empty()) return "(neither figure nor text)";
+  std::ostringstream shown;
+  shown.precision(12);
+  for (const double figure : figures) shown << "[" << figure << "]";
+  return shown.str();
+}
+
+// Whether two sides hold the same: the same sort of side, with the same
+// words, or figures that differ by no more than a sum's last digits.
+::testing::AssertionResult SameHeld(const RowSide& one, const RowSide& other) {
+  const std::vector<double> figures = FiguresOf(one);
+  const std::vector<double> others = FiguresOf(other);
+  const auto* words = std::get_if<side::Text>(&one);
+  bool same = one.index() == other.index() && (words || !figures.empty());
+  if (same && words) same = words->text == std::get<side::Text>(other).text;
+  for (std::size_t i = 0; same && i < figures.size(); ++i) {
+    same = std::abs(figures[i] - others[i]) <=
+           1e-9 * std::max(1.0, std::abs(figures[i]));
+  }
+  return (same ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure())
+         << Shown(one) << " and " << Shown(other);
+}
+
+// The kind whose levels judge an item written as this entity; none for a
+// count or a text, which are exact.
+std::optional<ToleranceKind> KindJudging(const std::string& entity) {
+  const auto holds = [&entity](const char* type) {
+    return entity.find(type) != std::string::npos;
+  };
+  if (holds("LENGTH_MEASURE(")) return ToleranceKind::PmiLength;
+  if (holds("AREA_MEASURE(")) return ToleranceKind::PmiArea;
+  if (holds("CARTESIAN_POINT(")) return ToleranceKind::Centroid;
+  return std::nullopt;
 }
 
 const char kPmi[] = "pmi validation property";
@@ -380,6 +442,13 @@
      "VALUE_REPRESENTATION_ITEM('part user attributes',COUNT_MEASURE(2.))"},
 };
 
+// Every item as the plate holds it, in the order of kItemCases.
+std::vector<WrittenItem> KnownItems() {
+  std::vector<WrittenItem> known;
+  for (const ItemCase& c : kItemCases) known.push_back(c.known);
+  return known;
+}
+
 class PmiItemsOfPlate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -387,11 +456,23 @@
     myText = WithCallout(TextOf("plate.stp"));
   }
 
+  // The text of a variant of the plate, with the same callouts.
+  static std::string PlateText(PmiVariant variant) {
+    EXPECT_TRUE(WritePmiPlate("variant.stp", variant).ok);
+    return WithCallout(TextOf("variant.stp"));
+  }
+
   // The plate with the user attributes and items, read and checked.
-  Validation Checked(std::vector<WrittenItem> items) {
+  Validation Checked(const std::vector<WrittenItem>& items) {
+    return CheckedIn(myText, items);
+  }
+
+  // The same of a plate of this text.
+  static Validation CheckedIn(const std::string& text,
+                              std::vector<WrittenItem> items) {
     items.insert(items.end(), std::begin(kUserAttributes),
                  std::end(kUserAttributes));
-    std::ofstream("edited.stp", std::ios::binary) << WithItems(myText, items);
+    std::ofstream("edited.stp", std::ios::binary) << WithItems(text, items);
     return CheckEmbedded(ReadForTest("edited.stp"), Policy());
   }
 
@@ -400,13 +481,14 @@
 };
 
 TEST_F(PmiItemsOfPlate, EveryKnownItemPassesAndAnEditedOneFailsThatRowAlone) {
-  std::vector<WrittenItem> known;
-  for (const ItemCase& c : kItemCases) known.push_back(c.known);
+  const std::vector<WrittenItem> known = KnownItems();
   const Validation all = Checked(known);
   ASSERT_EQ(all.rows.size(), std::size(kItemCases));
   for (std::size_t i = 0; i < all.rows.size(); ++i) {
     EXPECT_EQ(all.rows[i].item, kItemCases[i].item);
     EXPECT_EQ(all.rows[i].result, RowResult::Pass)
+        << kItemCases[i].item << " on " << all.rows[i].element;
+    EXPECT_EQ(all.rows[i].kind, KindJudging(known[i].entity))
         << kItemCases[i].item << " on " << all.rows[i].element;
   }
   EXPECT_STREQ(Verdict::Of(all).Name(), "pass");
@@ -417,8 +499,60 @@
     items[edited].entity = kItemCases[edited].edited;
     const Validation v = Checked(items);
     ASSERT_EQ(v.rows.size(), std::size(kItemCases));
-    for (std::size_t i = 0; i < v.rows.size(); ++i)
-      EXPECT_EQ(v.rows[i].Failed(), i == edited) << v.rows[i].item;
+    // The edit changes what the file says in that row, and nothing of what
+    // the tool finds in any.
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+      const ValidationRow& row = v.rows[i];
+      const ValidationRow& before = all.rows[i];
+      EXPECT_EQ(row.Failed(), i == edited) << row.item;
+      EXPECT_EQ(row.element, before.element) << row.item;
+      EXPECT_TRUE(SameHeld(row.actual, before.actual)) << row.item;
+      if (i == edited)
+        EXPECT_FALSE(SameHeld(row.expected, before.expected)) << row.item;
+      else
+        EXPECT_TRUE(SameHeld(row.expected, before.expected)) << row.item;
+    }
+  }
+}
+
+// Without its flatness tolerance the plate holds one tolerance and 6
+// semantic elements: the two items that count it fail, those alone, and
+// pass with their edited values, which are these.
+TEST_F(PmiItemsOfPlate, WithoutTheFlatnessOnlyTheTwoItemsThatCountItFail) {
+  const std::string text = PlateText(PmiVariant::NoFlatness);
+  std::vector<WrittenItem> items = KnownItems();
+  const Validation stale = CheckedIn(text, items);
+  ASSERT_EQ(stale.rows.size(), std::size(kItemCases));
+  for (std::size_t i = 0; i < stale.rows.size(); ++i) {
+    const ValidationRow& row = stale.rows[i];
+    const bool semantic = row.item == "number of semantic pmi elements";
+    const bool counts =
+        semantic || row.item == "number of geometric tolerances";
+    EXPECT_EQ(row.Failed(), counts) << row.item << " on " << row.element;
+    if (!counts) continue;
+    EXPECT_TRUE(SameHeld(row.actual, side::Count{semantic ? 6 : 1}))
+        << row.item;
+    items[i].entity = kItemCases[i].edited;
+  }
+  EXPECT_STREQ(Verdict::Of(CheckedIn(text, items)).Name(), "pass");
+}
+
+// Plates that differ from the full one in nothing the items give: another
+// tolerance value, another stated size, the faces in another order.
+TEST_F(PmiItemsOfPlate, TheKnownItemsPassOnPlatesThatDifferInNoneOfThem) {
+  const std::pair<PmiVariant, const char*> plates[] = {
+      {PmiVariant::WiderPosition, "wider position"},
+      {PmiVariant::LargerHole2, "larger hole 2"},
+      {PmiVariant::RenumberedFaces, "renumbered faces"},
+  };
+  for (const auto& [variant, name] : plates) {
+    SCOPED_TRACE(name);
+    const Validation v = CheckedIn(PlateText(variant), KnownItems());
+    ASSERT_EQ(v.rows.size(), std::size(kItemCases));
+    for (const ValidationRow& row : v.rows) {
+      EXPECT_EQ(row.result, RowResult::Pass)
+          << row.item << " on " << row.element;
+    }
   }
 }
 
@@ -428,6 +562,25 @@
 TEST_F(PmiItemsOfPlate, TheCardCountsAnnotationsAsTheItemDoes) {
   std::ofstream("callout.stp", std::ios::binary) << myText;
   EXPECT_EQ(ReadForTest("callout.stp").pmi.annotations, 2);
+}
+
+// The plate as first written has no callout: none is what the card and the
+// item count, and an item that says two fails against none.
+TEST_F(PmiItemsOfPlate, APlateWithoutCalloutsCountsNoAnnotation) {
+  EXPECT_EQ(ReadForTest("plate.stp").pmi.annotations, 0);
+  const Validation v = CheckedIn(
+      TextOf("plate.stp"),
+      {{kPart, kPmi,
+        "VALUE_REPRESENTATION_ITEM('number of annotations',"
+        "COUNT_MEASURE(0.))"},
+       {kPart, kPmi,
+        "VALUE_REPRESENTATION_ITEM('number of annotations',"
+        "COUNT_MEASURE(2.))"}});
+  ASSERT_EQ(v.rows.size(), 2U);
+  EXPECT_EQ(v.rows[0].result, RowResult::Pass);
+  EXPECT_EQ(v.rows[1].result, RowResult::Fail);
+  for (const ValidationRow& row : v.rows)
+    EXPECT_TRUE(SameHeld(row.actual, side::Count{0}));
 }
 
 // A centre of curves the callout does not hold (the text-only one holds no
@@ -443,7 +596,7 @@
   ASSERT_TRUE(std::holds_alternative<side::Text>(row->actual));
   EXPECT_EQ(std::get<side::Text>(row->actual).text,
             "the annotation holds no polyline curve");
-  EXPECT_TRUE(std::holds_alternative<side::Point>(row->expected));
+  EXPECT_TRUE(SameHeld(row->expected, side::Point()));
 }
 
 // Items the tool does not know, or cannot evaluate, show their value and
@@ -535,8 +688,10 @@
   ASSERT_TRUE(annotations && views);
   EXPECT_EQ(annotations->result, RowResult::Pass);
   EXPECT_EQ(std::get<side::Count>(annotations->actual).value, 21);
+  EXPECT_TRUE(SameHeld(annotations->expected, annotations->actual));
   EXPECT_EQ(views->result, RowResult::Pass);
   EXPECT_EQ(std::get<side::Count>(views->actual).value, 1);
+  EXPECT_TRUE(SameHeld(views->expected, views->actual));
   EXPECT_STREQ(Verdict::Of(v).Name(), "pass");
 
   ScratchFolder scratch(ScratchFolder::ForThisTest("pmi-nist"));
@@ -551,6 +706,10 @@
     EXPECT_EQ(row.Failed(), row.item == "number of annotations")
         << row.element << " " << row.item;
   }
+  const ValidationRow* miscounted = RowOf(edited, "number of annotations");
+  ASSERT_TRUE(miscounted);
+  EXPECT_TRUE(SameHeld(miscounted->expected, side::Count{20}));
+  EXPECT_TRUE(SameHeld(miscounted->actual, annotations->actual));
 }
 
 }  // namespace
